Printing a command's result has two forms: one takes a whole answer, the other its loose status, output and error text. Make a whole answer the only thing that gets printed, so the exit-status rule reads in one place. Printed text and exit statuses must stay the same.

Print exists twice. The overload on cli::Answer only unpacks status, out and err and forwards them to the overload with three parameters, which does the writing and holds the rule that a kDone status becomes kRefused when std::cout has failed. The second form serves two places in the waiting loop: the answer that AskRunningToRun brings back, and the refusal after giveUp has passed. Both are complete answers taken apart just to be printed, while the RunOnOwn result beside them is passed whole.

I keep the cli::Answer version, move the body into it and let those two places build a cli::Answer in braces. The window's reply is an InstanceAnswer, a separate type with the same three fields. A template over both types would also remove the overload, but it would accept any type with matching member names, which is too loose for one conversion. Keeping only the three-parameter form would be worse, because a RunOnOwn result would then need a named variable before it could be unpacked. The cost of my choice is that the two strings of the window's reply are copied once before the process returns its status, which is negligible here.

Behaviour does not move. If the window replies with status 0 and out "a\n" while standard output is closed, the present code writes, finds std::cout failed and returns 1, and the new code does the same through a.status. If the folder stays held past giveUp, both give status 1, an empty out and an err that ends in the folder's path and a newline. A status of 2 passes through unchanged in both, even when std::cout has failed, since only kDone is replaced.

The field order in the braces matters: out and err are both strings, so swapping them would still compile. A test should therefore pin down that the busy refusal reaches standard error and leaves standard output empty, and that a window reply carrying both texts keeps each on its own stream. I also put the exit-status rule in a comment above Print, since the condition alone is easy to misread.

@@ -24,14 +24,12 @@
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
-int Print(int status, const std::string& out, const std::string& err) {
-    std::cout << out << std::flush;
-    std::cerr << err << std::flush;
-    return !std::cout && status == cli::kDone ? cli::kRefused : status;
-}
-
+// Writes the answer out and gives the exit status: its own, but a command that was done counts
+// as refused when standard output did not take its text.
 int Print(const cli::Answer& a) {
-    return Print(a.status, a.out, a.err);
+    std::cout << a.out << std::flush;
+    std::cerr << a.err << std::flush;
+    return !std::cout && a.status == cli::kDone ? cli::kRefused : a.status;
 }
 
 }  // namespace
@@ -69,12 +67,13 @@
             return Print(cli::RunOnOwn(folders, request, clock));
         }
         if (auto answer = AskRunningToRun(socket, args)) {
-            return Print(answer->status, answer->out, answer->err);
+            return Print({answer->status, answer->out, answer->err});
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            return Print(cli::kRefused, {},
-                         "quorvella: " + std::string(cli::says::kFolderBusy) +
-                             folders.dataDir.string() + "\n");
+            return Print({cli::kRefused,
+                          {},
+                          "quorvella: " + std::string(cli::says::kFolderBusy) +
+                              folders.dataDir.string() + "\n"});
         }
         std::this_thread::sleep_for(kLockRetry);
     }
